The kinetics round-trip test stops after the first read: it compares the time and the two channel values within half a unit of the last written digit. It does not notice when points that were read back and saved again produce a different file, and it never saves a measured run with its temperature column. Operators reopen and resave runs, so the text must not drift. Extend the test so that saving the read-back points again must reproduce the file line by line, both without and with temperatures, and so that temperatures come back only when they were saved.

The present test reads the saved kinetics into `back` and compares rows 0, 1 and 2 with `m.KinData`. The tolerances are 0.5 for the time and 0.0005 for each channel, which is the rounding that one save may introduce. After that loop the test goes straight to its cleanup. So it shows that one save and one read lose no more than the written precision, but it says nothing about a second save.

That second save matters because the writer promises more than closeness. Its declaration says that the difference column is the difference of the two values as written, so that a file read and written again is the same. The difference has no row of its own among the rows the loop compares, and the loop only looks at the time and the two channels. A writer that broke the promise would pass today.

An example shows how. Suppose a point holds 61.2344 for channel 1 and 60.1236 for channel 2, and the values are written with three decimals. They are written as 61.234 and 60.124, and both come back within 0.0005. A difference taken from the unrounded values is 1.1108 and would be written as 1.111, whereas the difference of the written values is 1.110. After reading, the buffer only holds the rounded values, so a second save would give 1.110. The two files would disagree in one digit, and the present loop would accept this. With the new comparison, the line of that point differs between the files and the test fails with its line number.

I therefore compare the files themselves and not more numbers. Another loop over the buffers with tighter tolerances would still miss the difference column, and it would tie the test to more details of the format. Comparing text needs no knowledge of the columns: whatever the writer puts on a line must come out again. I split both files at the newline and compare line by line, because one large byte comparison would give a failure message that is hard to read.

An empty comparison must not pass by accident. If neither file could be opened, two empty results would be equal. `fileLines` therefore records a failure when the open fails, and `expectSameFileAgain` requires at least three header lines plus one line per point in the first file. For a run of six points that is nine lines. A trailing newline adds an empty last element to the split, so the bound is a minimum and not an exact count.

The second save uses the same `KineticsFileHeader` object as the first. I could rebuild a header from the fields in `r.kinetics`, but then a failure could come from the axis range or a title as easily as from the points. This test is about measured points, so the header stays fixed and any difference between the files comes from the values that were read.

The temperature column deserves the same treatment, because it changes the layout of each line and goes through its own branch of the reader. `header.showTemperature` is off by default, so the present test never writes the column. The measured run is already in memory, so I can save it once more with the option on. Making the whole test parameterised would repeat the scan and the kinetic run for no gain, since only the file layout differs between the two cases.

The temperatures that the headless run leaves in row 4 are not a good basis for a check. They are probably all the same, and possibly all 0, so a reader that dropped them could go unnoticed. I give each point its own whole number of degrees, 20 plus the index, so a run of six points holds 21 to 26. Whole numbers survive any number of written decimals, so the check can demand the exact value without knowing the column's precision. Distinct values also expose a shift by one point.

I set these temperatures before the first save and not just before the second one. This also gives the plain file something to prove: its source buffer now holds temperatures, but its header does not ask for the column. The reader clears all rows over the points of the file, so row 4 of `back` must be 0 at each point. For point 3 the source holds 23, the plain file gives 0 and the file with the column gives 23. The plain read must also report no temperature column and no error.

The reader takes an optional callback that is asked once when a file announces a temperature, and a false answer leaves the column unread. I pass one that counts its calls and returns true, then expect a count of 1. Passing it explicitly also avoids relying on what happens without a callback. The second read goes into a separate `KinBuffer`, so the values in it cannot be left over from the plain file.

The existing checks and tolerances remain as they are, and the new ones come beside or after them. The fatal assertions inside the helper only leave the helper, so the test still reaches its cleanup after such a failure. Overwriting row 4 of the measured buffer is harmless to the existing comparisons, which use rows 0 to 2. The comment at the top of the file has to mention the second save and the temperature column, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // A kinetics measured against the simulated instrument, saved and read back, gives the same rows
-// to the written precision.
+// to the written precision; the points read back and saved again give the same file, without and
+// with a temperature column.
 #include "files/data_file.h"
 #include "link/commands.h"
 #include "measure/kinetics.h"
@@ -11,6 +12,9 @@
 #include "support/headless_measurement.h"
 #include "support/simulated_link.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,30 @@
             measureState().Stopped = true;
     }
 };
+
+// The lines of a written file; a file that cannot be opened fails the test and has none.
+QList<QByteArray> fileLines(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
+// Saves `back`, the points read from the file `name`, as the file `again` with the header that
+// `name` was written with, and expects the same text line by line.
+void expectSameFileAgain(const QString& name, const QString& again, const KinBuffer& back,
+                         const KineticsFileHeader& header) {
+    ASSERT_FALSE(WriteKineticsFile(again, back, header));
+    const QList<QByteArray> wanted = fileLines(name);
+    const QList<QByteArray> got = fileLines(again);
+    // Three header lines and one line for each point.
+    ASSERT_GE(wanted.size(), 3 + header.points);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(got[i].toStdString(), wanted[i].toStdString()) << "line " << i + 1;
+}
 
 TEST(KineticsRoundTrip, MeasuredSavedAndReadBack) {
     // The settings are copied so the end of the test can restore them, and the measure and display
@@ -67,6 +95,10 @@
     platform::ScopedMessageResponder boxes;
     KineticStart(display);
     ASSERT_GE(m.KinPointIndex, 6);
+    // Each point gets a cell temperature of its own, in whole degrees, so that a lost or shifted
+    // temperature shows whatever the column's precision.
+    for (int i = 1; i <= m.KinShown; ++i)
+        m.KinData->set(4, i, 20.0 + i);
 
     KineticsFileHeader header;
     header.slope = true;
@@ -82,7 +114,9 @@
     CurveBuffer curveBack;
     const DataFileRead r = readDataFileContent(name, curveBack, back);
     ASSERT_EQ(r.kind, DataFileKind::Kinetics);
+    EXPECT_TRUE(r.kinetics.error.isEmpty()) << r.kinetics.error.toStdString();
     EXPECT_TRUE(r.kinetics.slope);
+    EXPECT_FALSE(r.kinetics.temperature);
     // Every point the run drew, the newest included.
     EXPECT_EQ(r.kinetics.pointsRead, m.KinShown);
     EXPECT_EQ(m.KinShown, m.KinPointIndex);
@@ -92,7 +126,28 @@
         EXPECT_NEAR(back.at(0, i), m.KinData->at(0, i), 0.5) << i;
         EXPECT_NEAR(back.at(1, i), m.KinData->at(1, i), 0.0005) << i;
         EXPECT_NEAR(back.at(2, i), m.KinData->at(2, i), 0.0005) << i;
+        // The header asked for no temperature column, so none comes back.
+        EXPECT_EQ(back.at(4, i), 0.0) << i;
     }
+    expectSameFileAgain(name, dir.filePath("measured_again.sp2"), back, header);
+
+    // The same run saved with its temperatures; the reader asks once whether to take them.
+    header.showTemperature = true;
+    const QString warmName = dir.filePath("temperature.sp2");
+    ASSERT_FALSE(WriteKineticsFile(warmName, *m.KinData, header));
+    KinBuffer warmBack;
+    int asked = 0;
+    const DataFileRead warm = readDataFileContent(warmName, curveBack, warmBack, [&asked] {
+        ++asked;
+        return true;
+    });
+    ASSERT_EQ(warm.kind, DataFileKind::Kinetics);
+    EXPECT_TRUE(warm.kinetics.temperature);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(warm.kinetics.pointsRead, m.KinShown);
+    for (int i = 1; i <= warm.kinetics.pointsRead; ++i)
+        EXPECT_DOUBLE_EQ(warmBack.at(4, i), 20.0 + i) << i;
+    expectSameFileAgain(warmName, dir.filePath("temperature_again.sp2"), warmBack, header);
 
     setWorkingPointHook({});
     setKineticDisplay(nullptr);
